The camera wall's messages about limits are not dependable. The auto-advance refusal always says that the shortest interval is 10 seconds, although the check reads that limit from a tunable, so changing the tunable would leave users with a wrong explanation. Also, replacing the note on a count label at overload step 0 leaves a separator with nothing after it. The refusal should name the limit actually enforced, in the unit the advance button would use and with correct singular and plural. A label without a reduction should end cleanly. With today's 10-second limit, the refusal must read exactly as now.

Two user-facing messages here can say something wrong, and both have the same cause: the text is built without asking the value it depends on. advanceRefusal compares its argument with tun::kShortestAdvance but then returns a fixed sentence. withReductionNote appends a separator and a note without asking whether there is a note. I want each message to follow from the same value as the decision behind it.

The refusal is the clearer case. The tunable is 10 seconds today, so the sentence "The shortest interval is 10 seconds." happens to be true. If a maintainer raises kShortestAdvance to 60, advanceRefusal(30) refuses correctly and still claims that 10 seconds is allowed. A user who then types 10, as the message invites, is refused again with the same words. Nothing at compile time links the number in the string to the constant, so the mistake would be easy to miss.

The count label is the second case. withReductionNote takes the part before the first separator and always returns base + kSeparator + reductionNote(overloadStep). At step 0 there is presumably no note, which the overloadStep >= 1 guard in countLabel also suggests. For the label "3 cameras" and step 0, the present code therefore gives "3 cameras  ·  ", with a dangling separator. countLabel avoids this for the same step, so the two functions disagree about how an unreduced wall reads.

I should be fair about how visible the second fault is. GridPage calls withReductionNote with m_overload.step() and also calls m_overload.report, so the step is probably at least 1 whenever the label is rewritten there. The function accepts any step, though, and its result should not depend on callers avoiding 0. Making it agree with countLabel costs very little.

For the note I put the joining rule into one helper, withNote, and let both functions call it. It asks reductionNote for the text and appends the separator only if that text is not empty. The alternative is to repeat the overloadStep >= 1 test in withReductionNote. That would work, but it would keep two copies of a condition that really belongs to reductionNote. Testing the note itself means that a step without a note can never produce a trailing separator.

The cutting in withReductionNote stays as it is. A label such as "3 cameras  ·  old note" is still reduced to "3 cameras" before anything is joined to it. At step 1 the result is the base, the separator and the note of step 1, exactly as before. At step 0 it becomes plain "3 cameras", so the old note goes away and nothing is left hanging behind the count.

For the refusal, the smallest fix is to put kShortestAdvance.count() into the sentence and keep the word "seconds". I do not want to stop there, because a limit of 3600 would then read "3600 seconds", while the advance button would show the same interval as "Every 1 h". A limit of 1 would also read "1 seconds". The message should use the unit that the button would choose, and the noun should agree with the number.

The rule for that unit already exists twice, in advancePrefill and in advanceButtonText: take hours if the value is positive and divisible by 3600, then minutes if it is divisible by 60, and otherwise seconds. Wording the refusal would need a third copy. I prefer to state the rule once, in shownUnit, and have all three read it. That is why the prefill and the button text change in form, although their results do not.

Each unit needs a code, a length, a short symbol for the button and two nouns for a sentence, so a small AdvanceUnit struct holds them. Hours and minutes sit in kLongUnits with the larger one first, because shownUnit returns the first one that divides the interval evenly. Seconds are kept apart as kSecondsUnit, since they are the fallback. unitSeconds reads its lengths from the same place, so that 3600 and 60 are not written down a second time beside the table.

Worked values show that the ordinary results hold. For 7200, shownUnit picks hours, so the prefill is value 2 with unit 2 and the button reads "Every 2 h", as today. For 90, neither 3600 nor 60 divides evenly, so the prefill is 90 with unit 0 and the button reads "Every 90 s". For 9, the refusal builds "The shortest interval is 10 seconds." from the limit of 10, which matches the present sentence character for character. For 10 it returns an empty string, because the comparison still accepts the limit itself.

Zero and negative values need care, because 0 is divisible by everything. The present code guards with s > 0, and shownUnit keeps that guard, so both fall through to seconds. An interval of 0 still gives "Every 0 s" and a prefill of 0 seconds, and -5 still gives a prefill value of -5, since dividing by a length of 1 changes nothing. The refusal treats such values as shorter than the limit, as it does now.

unitSeconds also has a fallback that must survive: any code other than 1 or 2 counts as seconds. The loop looks for a matching code among the long units and otherwise returns the length of kSecondsUnit, so 0, -1 and 5 all give 1. GridPage multiplies the dialog's value by unitSeconds(unit->currentIndex()), so the codes themselves must stay 0, 1 and 2, and the struct carries them explicitly instead of relying on array positions.

I considered an upper limit with its own refusal and decided against it. nextTimerSliceMs is declared for deadlines beyond the reach of a 32-bit millisecond timer, so long intervals are evidently meant to be accepted. I also leave the wording of the reduction notes alone. The problem is where a note is attached, not what it says, and tests may compare those texts literally.

A test should pin withReductionNote at step 0, both for a plain label and for one that already carries a note, and expect the bare count each time. It should also check that step 1 still replaces an earlier note. For the interval helpers, I would fix the exact refusal for 9, the empty result for 10, and the button and prefill results for 0, 60, 90 and 7200. The singular wording cannot be reached through advanceRefusal while the limit is 10, so a test can cover it only once the tunable changes.

@@ -24,6 +24,53 @@
 // first occurrence.
 const QString kSeparator = QStringLiteral("  ·  ");
 constexpr int kAutoPerPage = 16;
+
+// A unit of auto-advance intervals: its code in AdvancePrefill, its length, its short form on the
+// advance button and its names in a sentence.
+struct AdvanceUnit {
+    int code;
+    qint64 seconds;
+    const char* symbol;
+    const char* singular;
+    const char* plural;
+};
+
+// The largest comes first: the first one that divides an interval evenly is the one to show.
+constexpr AdvanceUnit kLongUnits[] = {
+    {2, 3600, "h", "hour", "hours"},
+    {1, 60, "min", "minute", "minutes"},
+};
+// The unit of every interval that no long unit divides evenly.
+constexpr AdvanceUnit kSecondsUnit{0, 1, "s", "second", "seconds"};
+
+// The unit an interval is shown in: hours for 7200, seconds for 90, and seconds for zero or
+// negative values.
+const AdvanceUnit& shownUnit(qint64 s)
+{
+    for (const AdvanceUnit& unit : kLongUnits) {
+        if (s > 0 && s % unit.seconds == 0)
+            return unit;
+    }
+    return kSecondsUnit;
+}
+
+// An interval as a message names it: "10 seconds", "1 minute", "2 hours".
+QString intervalInWords(qint64 s)
+{
+    const AdvanceUnit& unit = shownUnit(s);
+    const qint64 value = s / unit.seconds;
+    return QStringLiteral("%1 %2").arg(value).arg(value == 1 ? unit.singular : unit.plural);
+}
+
+// The text with the reduction note of a step after the separator. A step that has no note leaves
+// the text as it is, so that no separator is left hanging at its end.
+QString withNote(const QString& text, int overloadStep)
+{
+    const QString note = CameraWallRules::reductionNote(overloadStep);
+    if (note.isEmpty())
+        return text;
+    return text + kSeparator + note;
+}
 
 } // namespace
 
@@ -106,9 +153,7 @@
     QString text = span.pages >= 2
         ? QStringLiteral("%1–%2 of %3 cameras").arg(span.first + 1).arg(span.end).arg(cameras)
         : QStringLiteral("%1 camera%2").arg(cameras).arg(cameras == 1 ? "" : "s");
-    if (overloadStep >= 1)
-        text += kSeparator + reductionNote(overloadStep);
-    return text;
+    return withNote(text, overloadStep);
 }
 
 QString pageLabel(const PageSpan& span)
@@ -158,10 +203,11 @@
 QString withReductionNote(const QString& label, int overloadStep)
 {
     // A label without a separator keeps all of its text; one that has a separator loses everything
-    // from the first one on before the new note is added.
+    // from the first one on before the new note is added. Step 0 has no note, so only the count
+    // is left: "3 cameras", as countLabel gives it.
     const qsizetype cut = label.indexOf(kSeparator);
     const QString base = cut < 0 ? label : label.left(cut);
-    return base + kSeparator + reductionNote(overloadStep);
+    return withNote(base, overloadStep);
 }
 
 std::optional<int> OverloadSteps::report(qint64 nowMs)
@@ -204,31 +250,35 @@
 {
     // The largest unit that divides evenly is chosen: 7200 gives {2, hours}, 90 gives {90,
     // seconds}, and zero or negative values stay in seconds.
-    if (s > 0 && s % 3600 == 0)
-        return {int(s / 3600), 2};
-    if (s > 0 && s % 60 == 0)
-        return {int(s / 60), 1};
-    return {int(s), 0};
+    const AdvanceUnit& unit = shownUnit(s);
+    return {int(s / unit.seconds), unit.code};
 }
 
 QString advanceRefusal(qint64 seconds)
 {
-    return seconds < tun::kShortestAdvance.count() ? QStringLiteral("The shortest interval is 10 seconds.") : QString();
+    // The message takes the limit from the tunable that the check uses, so the two cannot differ:
+    // 10 reads "10 seconds", and 60 would read "1 minute".
+    const qint64 shortest = tun::kShortestAdvance.count();
+    if (seconds >= shortest)
+        return QString();
+    return QStringLiteral("The shortest interval is %1.").arg(intervalInWords(shortest));
 }
 
 qint64 unitSeconds(int unit)
 {
     // Any code other than 1 or 2 counts as seconds.
-    return unit == 2 ? 3600 : unit == 1 ? 60 : 1;
+    for (const AdvanceUnit& known : kLongUnits) {
+        if (known.code == unit)
+            return known.seconds;
+    }
+    return kSecondsUnit.seconds;
 }
 
 QString advanceButtonText(qint64 s)
 {
-    if (s > 0 && s % 3600 == 0)
-        return QStringLiteral("Every %1 h").arg(s / 3600);
-    if (s > 0 && s % 60 == 0)
-        return QStringLiteral("Every %1 min").arg(s / 60);
-    return QStringLiteral("Every %1 s").arg(s);
+    // The same unit as in the prefill and the refusal, in its short form: "Every 2 h".
+    const AdvanceUnit& unit = shownUnit(s);
+    return QStringLiteral("Every %1 %2").arg(s / unit.seconds).arg(unit.symbol);
 }
 
 int nextTimerSliceMs(qint64 remainingMs)
